accNavigate accepts NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT but always answers S_FALSE for them, so a client cannot move to the control beside or below another, nor down a table column. Make these four directions work. Outside tables they should lead to the nearest visible sibling that lies that way on the screen, not a diagonal one. Cells and column headers should move by row and column, with the headers above the first row, and table rows should move up and down by row number. Where nothing lies that way, S_FALSE remains the answer. The other directions must behave as they do now.

In accNavigate, `to` starts at -1 and each branch may assign an index to it. The first branch handles NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and another picks a sibling by its position in the parent's list of children. The last condition rejects only values below NAVDIR_UP or above NAVDIR_LASTCHILD. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are inside that range, so they pass through with `to` still at -1, and the call answers S_FALSE.

To a client, that S_FALSE means that nothing lies in that direction. It is a believable answer and often a wrong one, which is worse than an error would be. The snapshot already holds what a real answer needs: every AccessibleElement has bounds in screen device pixels, and rows, cells and headers also have a row and a column.

The two kinds of information suit different elements. For ordinary controls the screen rectangle decides what is below or to the right. For a table cell, a search among its siblings is probably not enough, because the cells of one row appear to hang under that row, so the cell underneath has a different parent. Row and column numbers settle that directly. They also avoid relying on the bounds of rows that are scrolled out of view.

I therefore want a small dispatcher, Beside, that chooses between the two. A cell or column header with a table among its ancestors goes through CellBeside. A table row moving up or down goes through RowBeside. Everything else, including a row asked to move left or right, goes through SiblingBeside. An element without a parent answers -1 before any of this, so the root still gives S_FALSE.

For the geometric case I do not want four copies of the same comparison. ExtentAlong turns a rectangle into an Extent whose begin and end lie on the axis travelled and whose low and high lie across it. For NAVDIR_UP and NAVDIR_LEFT it negates and swaps the edges, so a greater number always means further on. StepLength can then be written once for all four directions.

StepLength has to decide what lying in a direction means. I require the two rectangles to share some of the cross axis, so a diagonal sibling does not count. Accepting diagonals as a fallback would reach more elements, but moving right from a control at the top of a form could then land on something far below it. The candidate must also both begin and end further on than the starting element. That excludes the starting element itself, a sibling drawn around it and one drawn inside it, while a neighbour that overlaps it by a pixel is still accepted.

Among the accepted siblings the smallest gap wins, and an overlap counts as a gap of 0. If two gaps are equal, the candidate whose low edge is closer to that of the starting element wins, and after that the earlier one in the tree. The ranking is a std::pair of those two distances, whose comparison already goes in that order. Siblings marked asInvisible or with empty bounds are skipped, because leading a user to them would be misleading.

Take an element with bounds 10, 10, 110, 30 and a visible sibling with bounds 10, 40, 110, 60. Today NAVDIR_DOWN from the first leaves `to` at -1 and answers S_FALSE. With the new branch the first has begin 10 and end 30, and the second has begin 40 and end 60, with the same cross extent of 10 to 110. The gap is 10, the shift is 0, and the sibling is returned. A third sibling at 200, 40, 300, 60 is rejected, because its low edge of 200 is past the high edge of 110. Going up from the second element compares an end of -40 with a begin of -30, which gives the same gap of 10.

For tables, CellBeside adds or subtracts one from the row or the column and asks TableCell for the result. TableCell takes row -1 as the column header, so moving up from row 0 reaches the header and moving down from the header reaches row 0 without a special case. I set the header's own row to -1 explicitly, rather than relying on whatever its row field holds.

The bounds have to be checked before that lookup. A part number packs the column into its low bits, and Cell(row, -1) has the same value as Row(row), so a lookup by part with column -1 could name the row itself. CellBeside therefore stops when the column is below 0 or reaches columnCount, and when the row is below -1 or reaches rowCount. In a table of 5 rows and 3 columns, moving down from row 0, column 2 gives row 1, column 2. Moving right asks for column 3 and answers S_FALSE. Today both answer S_FALSE.

RowBeside looks among the row's siblings for a TableRow with the adjacent row number. Geometry would be a poor fit there, because the column headers are probably siblings of the rows. Moving up from the first row would then land on whichever header happened to score best. By number, the first row simply has no row above it.

The other directions do not need to change. The new branch sits after the existing ones and before the range check, and it takes only the four spatial values. An unknown direction still gets E_INVALIDARG, and next or previous on an element without a parent still falls through to S_FALSE. I also leave spatial moves open to elements named by a child id, since the rule that the start must be the object itself belongs to the first and last child branch only.

The result uses the same exit as the other directions, so a found element comes back as its own IAccessible in a VT_DISPATCH. Every lookup uses the snapshot that `from` already holds, so the start and its neighbour belong to the same tree. The cost is one pass over the siblings, plus a short walk up the ancestors to look for a table. That is negligible for a call made at the pace of a user.

Tests should pin a pair of stacked controls in both vertical directions, a pair side by side, a diagonal sibling that is refused, and an invisible one that is passed over. For a table they should cover a step down a column, the step from row 0 to the header and back, the edges at the first and last column, and rows moving by number. One more check should confirm that a direction outside the range still gives E_INVALIDARG. Any existing check that expects S_FALSE for one of the four directions still has to be looked at, because it would hold only where nothing lies that way.

@@ -3,11 +3,16 @@
  * element id, and every call resolves that id again in the core's current snapshot. A call naming
  * a child goes through Target, which turns a bridge-wide child id back into an element. A node
  * also enumerates its own children, while ElementList serves a fixed list of elements, used for
- * several selected children and for clones. Calls that change the model drop the snapshot so the
+ * several selected children and for clones. Navigation up, down, left and right goes by place on
+ * the screen, or by row and column in a table. Calls that change the model drop the snapshot so the
  * next call sees the change, and the default action is deferred until the call has returned.
  */
 #include "platform/msaa/msaa_accessible.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/msaa/com_object.h"
@@ -63,6 +68,41 @@
 
 namespace {
 
+// Whether a direction of accNavigate goes by place rather than by the tree's order.
+bool IsSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// A rectangle seen along a spatial direction: begin to end on the axis travelled, growing the way
+// the direction points, and low to high across it. As in the rectangle, end and high are excluded.
+struct Extent {
+  int begin;
+  int end;
+  int low;
+  int high;
+};
+
+Extent ExtentAlong(LONG direction, const gdi::Rect& r) {
+  switch (direction) {
+    // Up and left negate the coordinates, so that further on is always greater.
+    case NAVDIR_UP: return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_DOWN: return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT: return {-r.right, -r.left, r.top, r.bottom};
+    default: return {r.left, r.right, r.top, r.bottom};  // NAVDIR_RIGHT
+  }
+}
+
+// How far a step from one extent to the other goes: the gap between them, then how much they are
+// shifted against each other across the direction. Nothing when the other does not lie that way.
+std::optional<std::pair<int, int>> StepLength(const Extent& from, const Extent& to) {
+  // Sharing no part of the cross axis, it lies diagonally.
+  if (to.low >= from.high || to.high <= from.low) return std::nullopt;
+  // It has to begin and end further on: one drawn around or inside the start does not count, one
+  // overlapping its edge does.
+  if (to.begin <= from.begin || to.end <= from.end) return std::nullopt;
+  return std::make_pair(std::max(0, to.begin - from.end), std::abs(to.low - from.low));
+}
+
 // Hands out items [position, ...) of a list of elements as VARIANTs holding their IAccessibles.
 HRESULT NextElements(const std::shared_ptr<Core>& core, const std::vector<AccId>& items, ULONG& position, ULONG count,
                      VARIANT* out, ULONG* fetched) {
@@ -304,6 +344,8 @@
     std::optional<Found> from;
     if (const HRESULT named = Target(start, from); named != S_OK) return named;
     const AccessibleElement& e = from->element();
+    // Children, next and previous follow the tree's order; up, down, left and right follow the
+    // screen, or a table's rows and columns. to stays -1 when nothing lies that way.
     int to = -1;
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       if (e.id != id_) return E_INVALIDARG;  // only from the object itself
@@ -312,6 +354,8 @@
       const std::vector<int>& siblings = from->tree->At(e.parent).children;
       const int at = from->tree->IndexInParent(e) + (direction == NAVDIR_NEXT ? 1 : -1);
       if (at >= 0 && at < int(siblings.size())) to = siblings[std::size_t(at)];
+    } else if (IsSpatial(direction)) {
+      to = Beside(*from->tree, e, direction);
     } else if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) {
       return E_INVALIDARG;
     }
@@ -433,6 +477,13 @@
     out.pdispVal = MakeAccessible(core_, self.tree->At(index).id);
   }
 
+  // The nearest ancestor that is a table, or null.
+  static const AccessibleElement* TableAround(const classlib::AccessibleTree& tree, const AccessibleElement& e) {
+    for (int up = e.parent; up >= 0; up = tree.At(up).parent)
+      if (tree.At(up).role == AccRole::Table) return &tree.At(up);
+    return nullptr;
+  }
+
   // Pre-order with children in order: the first focused element found wins, and -1 means none in
   // this subtree.
   static int FocusedUnder(const classlib::AccessibleTree& tree, int index) {
@@ -444,6 +495,57 @@
     return -1;
   }
 
+  // The element one spatial step from e, or -1 when there is none.
+  static int Beside(const classlib::AccessibleTree& tree, const AccessibleElement& e, LONG direction) {
+    if (e.parent < 0) return -1;
+    if (const AccessibleElement* table = TableAround(tree, e)) {
+      if (e.role == AccRole::TableCell || e.role == AccRole::ColumnHeader) return CellBeside(tree, *table, e, direction);
+      if (e.role == AccRole::TableRow && (direction == NAVDIR_UP || direction == NAVDIR_DOWN))
+        return RowBeside(tree, e, direction);
+    }
+    return SiblingBeside(tree, e, direction);
+  }
+
+  // From a cell or column header by row and column number, since the cell below has another
+  // parent and may be scrolled out of view. The headers are row -1, above the first row.
+  static int CellBeside(const classlib::AccessibleTree& tree, const AccessibleElement& table,
+                        const AccessibleElement& e, LONG direction) {
+    int row = e.role == AccRole::ColumnHeader ? -1 : e.row;
+    int column = e.column;
+    if (direction == NAVDIR_UP) --row;
+    if (direction == NAVDIR_DOWN) ++row;
+    if (direction == NAVDIR_LEFT) --column;
+    if (direction == NAVDIR_RIGHT) ++column;
+    if (row < -1 || row >= table.rowCount || column < 0 || column >= table.columnCount) return -1;
+    const AccessibleElement* cell = tree.TableCell(table, row, column);
+    return cell != nullptr ? tree.IndexOf(cell->id) : -1;
+  }
+
+  // From a table's row to the one numbered before or after it; the headers are not rows.
+  static int RowBeside(const classlib::AccessibleTree& tree, const AccessibleElement& e, LONG direction) {
+    const int row = e.row + (direction == NAVDIR_DOWN ? 1 : -1);
+    for (int sibling : tree.At(e.parent).children)
+      if (tree.At(sibling).role == AccRole::TableRow && tree.At(sibling).row == row) return sibling;
+    return -1;
+  }
+
+  // The nearest visible sibling that way on the screen; of equally near ones the first in order.
+  static int SiblingBeside(const classlib::AccessibleTree& tree, const AccessibleElement& e, LONG direction) {
+    if (e.bounds.isEmpty()) return -1;
+    const Extent from = ExtentAlong(direction, e.bounds);
+    std::optional<std::pair<int, int>> shortest;
+    int nearest = -1;
+    for (int sibling : tree.At(e.parent).children) {
+      const AccessibleElement& other = tree.At(sibling);
+      if (other.Has(classlib::asInvisible) || other.bounds.isEmpty()) continue;
+      const std::optional<std::pair<int, int>> step = StepLength(from, ExtentAlong(direction, other.bounds));
+      if (!step || (shortest && *step >= *shortest)) continue;
+      shortest = step;
+      nearest = sibling;
+    }
+    return nearest;
+  }
+
   static std::vector<AccId> ChildIds(const Found& self) {
     std::vector<AccId> ids;
     for (int child : self.element().children) ids.push_back(self.tree->At(child).id);
